The record images of the BBS files depend on hand-counted offsets and widths. For USERON.BBS and EXITINFO.BBS these stand as bare numbers inside the code that fills the record, and only comments say how the fields fit together. A mistyped offset or width that makes two fields overlap, or pushes one past the end of its record, still compiles and yields a damaged file without any error. Such a mistake in any of the four record layouts should stop the build, and each position should be stated once under a readable name. The bytes written must stay exactly as they are.

The four image functions turn a spec into a zeroed Record of fixed size and then store each value at a fixed offset. `ConfigRaImage` and `LanguageSlotImage` take their offsets from named constants but still repeat the text widths at the call. `OnlineUserImage` and `ExitInfoImage` have no names for positions at all: every call carries a literal such as 241, 543 or 1293, and often a width beside it.

The numbers depend on each other in a way the code does not express. A text field takes one byte more than its width, because a length byte comes first, so the city at 277 is right only because the name at 241 has 35 characters. Today that arithmetic lives in comments, such as the one that walks from the name at 0 to the handle at 36 and on to 214. A comment cannot fail when somebody changes a number.

The store helpers make such a mistake quiet. `Put8` ignores an offset behind the end of the record, `PutU16` is two such stores, and `PutText` shortens the text to what still fits. That is sensible for general helpers, but here it means a wrong offset produces a file of the right size with wrong contents, and no function reports a failure.

Take the last field of a USERON.BBS record, with `extra` equal to 0x1234. At offset 212 the present call stores 0x34 at 212 and 0x12 at 213, which are the last two bytes of the 214. If the literal were mistyped as 213, the low byte would land at 213 and the high byte would be dropped. Under the new lines the correct offset gives the same two bytes, while 213 gives a field that ends at 215, and the build stops because 215 is greater than 214.

An overlap is the other case. In EXITINFO.BBS the last call date at 666 has 8 characters, so "12-31-95" puts the length 8 at 666 and the characters at 667 to 674, and the ANSI byte follows at 675. If the width were 9, a nine-character text would reach 675, and the later store of the ANSI byte would overwrite its last character. With the new layout the date would end at 676, the next field would begin at 675, and the check would refuse it.

So I want each field declared once, with its kind. `TextField` holds an offset and a width, while `ByteField` and `WordField` hold only an offset. The kind settles both how the value is stored and how many bytes it takes, and each kind converts to a `FieldRange` with its first byte and the byte behind its last one. The extra byte for the length is then counted in one place instead of in several comments.

Storing goes through three small `PutField` overloads that call the existing `PutText`, `Put8` and `PutU16`. The field's type picks the overload, so a call cannot give a text a width that differs from the declared one, or store a byte field as a word. I keep the shared helpers as they are, because other code probably relies on them being tolerant, and making them report errors would be a much wider change than this file needs.

Each record also gets an array of its fields in file order, and `LayoutFits` walks it in a `static_assert`. It fails when a field begins before the previous one ends, or when the last one ends behind the record. The order matters: swapping the offsets of the ANSI and AVATAR bytes would also stop the build, since the array lists the ANSI byte first. Gaps are allowed, because three of the records have many bytes that these functions leave at 0.

USERON.BBS is the exception, since its fields fill the record completely. `LayoutBytes` adds up the sizes, 36 + 36 + 1 + 2 + 26 + 1 + 1 + 109 + 2, and the assertion requires 214. Together with the check against overlaps this means there is no gap either, which is just what the present comment claims in words. The comment can therefore shrink to one sentence beside the assertion.

A run-time check inside the image functions would be the obvious alternative, but it is weaker. The layouts are constants, so a mistake in them does not depend on the input, and the image functions return a Record with no way to report failure. Packed structs would be another route, but they would bring alignment and byte-order questions that the byte-wise stores avoid, and they would need explicit padding for every unused stretch.

Two details of EXITINFO.BBS need care. The four flag sets sit at 677 to 680, and I keep them as an array of four byte fields, so the loop over `flagSets` remains and all four take part in the check. The five counters from 697 to 713 lie four bytes apart but get only two bytes each; they stay `WordField`s, so the bytes behind them remain 0, and the comment on this moves next to their declaration.

The check has limits that I accept. It cannot know where the BBS expects a field, so moving `timesCalled` from 697 to 698 would still pass, as it would end at 700, before the next counter at 701. A new field that is declared but left out of the array would also go unchecked. Exact positions therefore still have to be pinned by tests that compare bytes.

Callers should notice nothing. The sizes, the offsets and widths and the order of the stores are carried over unchanged, and the signatures of the image functions stay the same. The fuzz seeds cut a CONFIG.RA image to 1600 bytes and the command-line program appends single language slots, so both depend on complete images with unchanged positions, which they keep.

A test worth having fills every field of an `ExitInfoSpec` with a distinct value and compares selected bytes: 8 at 666 for an eight-character date, 0x08 at 675 with `ansi` set, the fourth flag set at 680, and 0 at 699 and 700 behind `timesCalled`. For `OnlineUser`, a note of 108 characters with `extra` set shows that the last character at 211 and the word at 212 do not touch. These checks hold under the present lines as well, so they confirm that the bytes do not move, while the assertions cover overlaps and fields that run out of the record. The only new include is `<span>`, which the layout checks use for their parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns readable values into the exact bytes of the BBS files and writes them. An image function
- * fills a Record of full size at fixed offsets; the whole-file writers join such images, or take
- * text, and hand them to Put under a path from JoinPath. The configuration and text tables go
+ * fills a Record of full size from a field layout that is checked when this file is compiled; the
+ * whole-file writers join such images, or take text, and hand them to Put under a path from
+ * JoinPath. The configuration and text tables go
  * another way: they are built as objects and stored by the shared save functions through a
  * RealDos. Node messages are appended through a DOS handle with a sharing mode. A true result
  * means failure on every path.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "common/config.h"
@@ -21,22 +23,100 @@
 
 namespace {
 
+// The bytes a field takes in its record, from begin up to but not including end.
+struct FieldRange {
+  size_t begin, end;
+};
+
+// The kinds of fields. A text takes one byte more than its width, for the length in front: 20
+// characters at 0 end before 21.
+struct TextField {
+  size_t offset, width;
+  constexpr operator FieldRange() const { return {offset, offset + 1 + width}; }
+};
+struct ByteField {
+  size_t offset;
+  constexpr operator FieldRange() const { return {offset, offset + 1}; }
+};
+struct WordField {
+  size_t offset;
+  constexpr operator FieldRange() const { return {offset, offset + 2}; }
+};
+
+void PutField(Record& r, TextField f, std::string_view text) {
+  PutText(r, f.offset, f.width, text);
+}
+void PutField(Record& r, ByteField f, uint8_t value) { Put8(r, f.offset, value); }
+void PutField(Record& r, WordField f, uint16_t value) { PutU16(r, f.offset, value); }
+
+// True when the fields, listed in file order, do not overlap and end within the record. The Put
+// functions silently drop what lies behind the record, so a wrong offset has to be caught here.
+constexpr bool LayoutFits(std::span<const FieldRange> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const FieldRange& f : fields) {
+    if (f.begin < end) return false;
+    end = f.end;
+  }
+  return end <= recordSize;
+}
+
+// The bytes the fields take together: the record size when a fitting layout has no gap.
+constexpr size_t LayoutBytes(std::span<const FieldRange> fields) {
+  size_t sum = 0;
+  for (const FieldRange& f : fields) sum += f.end - f.begin;
+  return sum;
+}
+
 // CONFIG.RA
 constexpr size_t kConfigSize = 6331;
-constexpr size_t kSysopName = 1374, kStatusFore = 1524, kStatusBack = 1525, kHighlightFore = 1528,
-                 kHighlightBack = 1529, kMultiLine = 1538, kNodeFilesPath = 3027;
+constexpr TextField kSysopName{1374, 35}, kNodeFilesPath{3027, 79};
+constexpr ByteField kStatusFore{1524}, kStatusBack{1525}, kHighlightFore{1528},
+    kHighlightBack{1529}, kMultiLine{1538};
+constexpr FieldRange kConfigLayout[] = {kSysopName,     kStatusFore, kStatusBack,   kHighlightFore,
+                                        kHighlightBack, kMultiLine,  kNodeFilesPath};
+static_assert(LayoutFits(kConfigLayout, kConfigSize));
 
 // LANGUAGE.RA
 constexpr size_t kLanguageSize = 466;
-// A text field takes one byte more than its width: the name at 0 with 20 characters ends before
-// 21, and the path at 144 with 60 characters before 205.
-constexpr size_t kLangName = 0, kLangFlags = 21, kLangTextPath = 144, kLangTextTable = 205;
+constexpr TextField kLangName{0, 20}, kLangTextPath{144, 60}, kLangTextTable{205, 60};
+constexpr ByteField kLangFlags{21};
+constexpr FieldRange kLanguageLayout[] = {kLangName, kLangFlags, kLangTextPath, kLangTextTable};
+static_assert(LayoutFits(kLanguageLayout, kLanguageSize));
 
 // USERON.BBS
 constexpr size_t kOnlineSize = 214;
+constexpr TextField kOnlineName{0, 35}, kOnlineHandle{36, 35}, kOnlineCity{75, 25},
+    kOnlineNote{103, 108};
+constexpr ByteField kOnlineLine{72}, kOnlineStatus{101}, kOnlineAttribute{102};
+constexpr WordField kOnlineSpeed{73}, kOnlineExtra{212};
+constexpr FieldRange kOnlineLayout[] = {kOnlineName,   kOnlineHandle,    kOnlineLine,
+                                        kOnlineSpeed,  kOnlineCity,      kOnlineStatus,
+                                        kOnlineAttribute, kOnlineNote,   kOnlineExtra};
+// The fields fill the record without a gap.
+static_assert(LayoutFits(kOnlineLayout, kOnlineSize) && LayoutBytes(kOnlineLayout) == kOnlineSize);
 
 // EXITINFO.BBS
 constexpr size_t kExitSize = 2363;
+constexpr TextField kExitCallerName{241, 35}, kExitCallerCity{277, 25}, kExitComment{543, 80},
+    kExitDataPhone{628, 15}, kExitVoicePhone{644, 15}, kExitLastCallTime{660, 5},
+    kExitLastCallDate{666, 8}, kExitFirstCallDate{1128, 8}, kExitBirthDate{1137, 8};
+constexpr ByteField kExitAnsi{675}, kExitAvatar{676}, kExitCallerLanguage{1156},
+    kExitWantsChat{1317}, kExitStatusPage{2263};
+// Set A lands at 677 and set D at 680.
+constexpr ByteField kExitFlagSets[4] = {{677}, {678}, {679}, {680}};
+constexpr WordField kExitConnectSpeed{0}, kExitSecurityLevel{691}, kExitMinutesUsed{721},
+    kExitMinutesLeft{1293};
+// These counters lie four bytes apart but get only two, so the two bytes behind each stay 0.
+constexpr WordField kExitTimesCalled{697}, kExitUploadCount{701}, kExitDownloadCount{705},
+    kExitUploadKB{709}, kExitDownloadKB{713};
+constexpr FieldRange kExitLayout[] = {
+    kExitConnectSpeed, kExitCallerName, kExitCallerCity, kExitComment, kExitDataPhone,
+    kExitVoicePhone, kExitLastCallTime, kExitLastCallDate, kExitAnsi, kExitAvatar,
+    kExitFlagSets[0], kExitFlagSets[1], kExitFlagSets[2], kExitFlagSets[3], kExitSecurityLevel,
+    kExitTimesCalled, kExitUploadCount, kExitDownloadCount, kExitUploadKB, kExitDownloadKB,
+    kExitMinutesUsed, kExitFirstCallDate, kExitBirthDate, kExitCallerLanguage, kExitMinutesLeft,
+    kExitWantsChat, kExitStatusPage};
+static_assert(LayoutFits(kExitLayout, kExitSize));
 
 // With size 0 nothing is written, but the open still creates the file, or empties it in mode "wb".
 // The result of fclose counts too, because buffered bytes may reach the disk only then.
@@ -52,70 +132,65 @@
 
 Record ConfigRaImage(const ConfigRaSpec& s) {
   Record r(kConfigSize, 0);
-  PutText(r, kSysopName, 35, s.sysopName);
-  Put8(r, kStatusFore, s.statusFore);
-  Put8(r, kStatusBack, s.statusBack);
-  Put8(r, kHighlightFore, s.highlightFore);
-  Put8(r, kHighlightBack, s.highlightBack);
-  Put8(r, kMultiLine, s.multiLine);
-  PutText(r, kNodeFilesPath, 79, s.nodeFilesPath);
+  PutField(r, kSysopName, s.sysopName);
+  PutField(r, kStatusFore, s.statusFore);
+  PutField(r, kStatusBack, s.statusBack);
+  PutField(r, kHighlightFore, s.highlightFore);
+  PutField(r, kHighlightBack, s.highlightBack);
+  PutField(r, kMultiLine, s.multiLine);
+  PutField(r, kNodeFilesPath, s.nodeFilesPath);
   return r;
 }
 
 Record LanguageSlotImage(const LanguageSlot& s) {
   Record r(kLanguageSize, 0);
-  PutText(r, kLangName, 20, s.name);
-  Put8(r, kLangFlags, s.available ? 1 : 0);
-  PutText(r, kLangTextPath, 60, s.textPath);
-  PutText(r, kLangTextTable, 60, s.textTableFile);
+  PutField(r, kLangName, s.name);
+  PutField(r, kLangFlags, s.available ? 1 : 0);
+  PutField(r, kLangTextPath, s.textPath);
+  PutField(r, kLangTextTable, s.textTableFile);
   return r;
 }
 
-// The fields fill the record without a gap: 35 characters and one byte more lead from the name at
-// 0 to the handle at 36 and the line at 72, and the last field at 212 takes two bytes, up to 214.
 Record OnlineUserImage(const OnlineUser& u) {
   Record r(kOnlineSize, 0);
-  PutText(r, 0, 35, u.name);
-  PutText(r, 36, 35, u.handle);
-  Put8(r, 72, u.line);
-  PutU16(r, 73, u.speed);
-  PutText(r, 75, 25, u.city);
-  Put8(r, 101, u.status);
-  Put8(r, 102, u.attribute);
-  PutText(r, 103, 108, u.note);
-  PutU16(r, 212, u.extra);
+  PutField(r, kOnlineName, u.name);
+  PutField(r, kOnlineHandle, u.handle);
+  PutField(r, kOnlineLine, u.line);
+  PutField(r, kOnlineSpeed, u.speed);
+  PutField(r, kOnlineCity, u.city);
+  PutField(r, kOnlineStatus, u.status);
+  PutField(r, kOnlineAttribute, u.attribute);
+  PutField(r, kOnlineNote, u.note);
+  PutField(r, kOnlineExtra, u.extra);
   return r;
 }
 
 Record ExitInfoImage(const ExitInfoSpec& s) {
   Record r(kExitSize, 0);
-  PutU16(r, 0, s.connectSpeed);
-  PutText(r, 241, 35, s.callerName);
-  PutText(r, 277, 25, s.callerCity);
-  PutText(r, 543, 80, s.commentText);
-  PutText(r, 628, 15, s.dataPhone);
-  PutText(r, 644, 15, s.voicePhone);
-  PutText(r, 660, 5, s.lastCallTime);
-  PutText(r, 666, 8, s.lastCallDate);
-  Put8(r, 675, s.ansi ? 0x08 : 0);
-  Put8(r, 676, s.avatar ? 0x02 : 0);
-  // Set A lands at 677 and set D at 680.
-  for (size_t i = 0; i < 4; ++i) Put8(r, 677 + i, s.flagSets[i]);
-  PutU16(r, 691, s.securityLevel);
-  // The counters from here to 713 lie four bytes apart but get only two, so the two bytes behind
-  // each stay 0.
-  PutU16(r, 697, s.timesCalled);
-  PutU16(r, 701, s.uploadCount);
-  PutU16(r, 705, s.downloadCount);
-  PutU16(r, 709, s.uploadKB);
-  PutU16(r, 713, s.downloadKB);
-  PutU16(r, 721, s.minutesUsed);
-  PutText(r, 1128, 8, s.firstCallDate);
-  PutText(r, 1137, 8, s.birthDate);
-  Put8(r, 1156, s.callerLanguage);
-  PutU16(r, 1293, s.minutesLeft);
-  Put8(r, 1317, s.wantsChat);
-  Put8(r, 2263, s.statusPage);
+  PutField(r, kExitConnectSpeed, s.connectSpeed);
+  PutField(r, kExitCallerName, s.callerName);
+  PutField(r, kExitCallerCity, s.callerCity);
+  PutField(r, kExitComment, s.commentText);
+  PutField(r, kExitDataPhone, s.dataPhone);
+  PutField(r, kExitVoicePhone, s.voicePhone);
+  PutField(r, kExitLastCallTime, s.lastCallTime);
+  PutField(r, kExitLastCallDate, s.lastCallDate);
+  PutField(r, kExitAnsi, s.ansi ? 0x08 : 0);
+  PutField(r, kExitAvatar, s.avatar ? 0x02 : 0);
+  for (size_t i = 0; i < 4; ++i) PutField(r, kExitFlagSets[i], s.flagSets[i]);
+  PutField(r, kExitSecurityLevel, s.securityLevel);
+  PutField(r, kExitTimesCalled, s.timesCalled);
+  PutField(r, kExitUploadCount, s.uploadCount);
+  PutField(r, kExitDownloadCount, s.downloadCount);
+  PutField(r, kExitUploadKB, s.uploadKB);
+  PutField(r, kExitDownloadKB, s.downloadKB);
+  PutField(r, kExitMinutesUsed, s.minutesUsed);
+  PutField(r, kExitFirstCallDate, s.firstCallDate);
+  PutField(r, kExitBirthDate, s.birthDate);
+  PutField(r, kExitCallerLanguage, s.callerLanguage);
+  PutField(r, kExitMinutesLeft, s.minutesLeft);
+  PutField(r, kExitWantsChat, s.wantsChat);
+  PutField(r, kExitStatusPage, s.statusPage);
   return r;
 }
 
